The sprite animation tests follow one active bee whose frames are much shorter than a picture. They never look at `shownFrame()`, and they don't cover a frame long enough to skip a picture, a list of another length, a second animated object, a paused scene, or an object or behaviour that is switched off. Please cover these cases, so that a regression in the documented timing shows up here. The scene text test should also confirm that a valid rate reaches the component and that a refused rate leaves the scene empty.

The fixture's `run` helper calls `scene.frame(1 / fps)` and stores `picture()` after each frame, so these tests see the animation only through the sprite that the renderer holds. `SpriteAnimation` also has a public `shownFrame()`, documented as the place in `frames` shown now, and as 0 before the first update. The fixture never reads it, so the index could drift away from the sprite and the recorded lists would still match.

The rate checks next to the places I want to change use 60 and 30 frames a second with a rate of 4. At 60 frames a second a picture lasts 15 frames, and at 30 it lasts 7.5. In both cases at most one picture change falls in a frame. The header promises more than that: the picture is counted from the clock, not stepped once a frame. The difference from stepping at most one picture a frame only becomes visible when one frame covers more than one picture.

I put the `shownFrame()` check inside `run`, so that each test that steps the scene through it gets the check. After each frame the renderer's sprite must equal `animation->frames.at(animation->shownFrame())`. I use `at` so that an index outside the list fails the test with an exception rather than reading past the vector. An empty list has no valid place, so the check is skipped there. The value before any update is a separate promise, and one expectation at the start of the first test covers it.

For long frames I run 2 frames a second for 3 seconds. Each frame lasts 0.5 s, which is two pictures at a rate of 4, so the expected list is 2, 1, 0, 2, 1, 0. An animation that advanced one picture a frame would give 1, 2, 0, 1, 2, 0 and fail at the first entry. That is the contrast the header draws, so this case should pin it down.

The length of the list matters too. The fixture always assigns three pictures, and an implementation that wrapped at a fixed 3 would pass the rate tests. With one picture removed, the sequence has to return to picture 0 after picture 1. At 16 frames a second a picture lasts 4 frames. The first frame already counts as elapsed time, so picture 0 gets 3 frames, the next three stretches get 4 each, and the last of the 16 frames shows picture 0 again.

I choose 16 frames a second for these cases because 1/16 is exact in binary floating point, as is its product with a rate of 4 or 8. Changes therefore fall exactly on frame boundaries, and I can write the expected lists out in full. With 1/60 the outcome at a boundary depends on how the rounding falls, which is an unnecessary risk in tests about something other than rounding.

A second object checks that the time and the renderer belong to each component. After 5 frames at 16 frames a second, the bee at a rate of 4 is at 1.25 pictures and shows picture 1. A fly at a rate of 8 is at 2.5 pictures and shows picture 2. If both shared one elapsed time and one rate, or if one animation wrote to the other's renderer, at least one of these expectations would fail.

`Scene` documents that a paused frame leaves the clock still and runs no animation, and that resuming goes on exactly where the last whole frame stopped. I run 6 frames first, after which picture 1 has had 3 of its 4 frames. The scene is then paused for 16 frames, and all of them must show picture 1. After the pause I expect one more frame of picture 1, then four of picture 2, then picture 0. If the paused second counted, the total would be 22 frames and the last of the 16 would show picture 2.

Switching off needs more care about what to assert. The behaviour contract says that a disabled behaviour, or one on an inactive object, gets no update, so the picture must hold. What the phase should be after switching on again is less clear, because the header speaks of the time since the first frame. The component probably accumulates frame times and goes on from where it stopped, but I do not want to turn that guess into a requirement.

So after each switch-on I run 12 frames, which is exactly one round of three pictures at 4 frames each, and count the appearances. Each picture must appear 4 times, whichever one comes first. This still catches an animation that stays stuck or drops to half its rate after the break. I apply it to both `setActive` on the object and the behaviour's own `enabled` flag, since these are separate switches. The counting needs `std::count`, hence the `<algorithm>` include.

In the scene text test, the present lines only require that a rate of 8 loads without an exception. A binding that accepted the field and dropped the value would pass, because the component's default rate is 4 and nothing reads it back. Reading `framesPerSecond` from the loaded bee and expecting 8 closes that gap. I assert first that the bee exists, so a failed load gives a plain failure instead of a null dereference. For the refused 0, the loader documents that the scene is left empty, so I check `other.objects()` after the exception is handled.

None of this needs a change to the engine, and the existing expectations stay as they are. I considered a test that starts the renderer on a picture outside the list, but the value of these additions lies in timing, and that case is about the initial assignment. The comment above the fixture should also mention the new check in `run`, since it describes what each step records and compares.

@@ -1,6 +1,7 @@
 // A picture list shown in turn at a steady rate, on the object's own sprite renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Steps a scene at a chosen frame rate and records which of three pictures the sprite renderer
 // holds after each frame, then compares that list with the one the animation's rate predicts. No
-// render system is needed, as the test reads the renderer's sprite and no pixels. A last test
-// loads the component from scene text to check its rate field.
+// render system is needed, as the test reads the renderer's sprite and no pixels. Every frame run
+// this way also checks that shownFrame() names the picture the renderer holds. A last test loads
+// the component from scene text to check its rate field.
 struct SpriteAnimationTest : testing::Test {
     Scene scene;
     std::vector<Sprite> pictures;
@@ -58,12 +60,16 @@
         for (int f = 0; f < static_cast<int>(seconds * fps + 0.5f); ++f) {
             scene.frame(1 / fps);
             seen.push_back(picture());
+            // An empty list has no place that could be named.
+            if (!animation->frames.empty())
+                EXPECT_TRUE(shown->sprite == animation->frames.at(animation->shownFrame())) << "frame " << f;
         }
         return seen;
     }
 };
 
 TEST_F(SpriteAnimationTest, ShowsThePicturesInTurnAtItsRateAndLeavesTheRestOfTheRendererAlone) {
+    EXPECT_EQ(animation->shownFrame(), 0u);  // before the first update
     std::vector<int> seen = run(60, 2);
     for (int f = 0; f < static_cast<int>(seen.size()); ++f)
         EXPECT_EQ(seen[f], (f + 1) / 15 % 3) << "frame " << f;  // a new picture every quarter second
@@ -78,6 +84,60 @@
     // make every picture last 8.
     for (int f = 0; f < static_cast<int>(slow.size()); ++f)
         EXPECT_EQ(slow[f], (f + 1) * 4 / 30 % 3) << "at " << (f + 1) / 30.0 << " s";
+}
+
+TEST_F(SpriteAnimationTest, AFrameLongerThanAPictureSkipsTheOnesInBetween) {
+    // Half a second is two pictures at a rate of 4. Stepping one picture a frame would show
+    // 1, 2, 0 instead.
+    EXPECT_EQ(run(2, 3), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+}
+
+// From here on 16 frames a second: 1 / 16 is exact in binary, and a picture lasts just 4 frames.
+TEST_F(SpriteAnimationTest, AShorterListStartsAgainAtItsOwnEnd) {
+    animation->frames.pop_back();
+    EXPECT_EQ(run(16, 1), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(SpriteAnimationTest, TwoObjectsEachKeepTheirOwnRateAndRenderer) {
+    GameObject& o = scene.createObject("Fly");
+    auto& flyShown = o.addComponent<SpriteRenderer>();
+    auto& fly = o.addComponent<SpriteAnimation>();
+    fly.frames = pictures;
+    fly.framesPerSecond = 8;
+    // After 5 frames the bee is at 1.25 pictures and the fly at 2.5.
+    EXPECT_EQ(run(16, 0.3125f).back(), 1);
+    EXPECT_EQ(fly.shownFrame(), 2u);
+    EXPECT_TRUE(flyShown.sprite == pictures[2]);
+}
+
+TEST_F(SpriteAnimationTest, APauseHoldsThePictureAndTakesNoTimeFromIt) {
+    EXPECT_EQ(run(16, 0.375f), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    scene.setPaused(true);
+    EXPECT_EQ(run(16, 1), std::vector<int>(16, 1));
+    scene.setPaused(false);
+    // Picture 1 has had 3 of its 4 frames, so one is left of it.
+    EXPECT_EQ(run(16, 0.5f), (std::vector<int>{1, 2, 2, 2, 2, 0, 0, 0}));
+}
+
+TEST_F(SpriteAnimationTest, SwitchedOffItHoldsThePictureAndSwitchedOnItGoesOn) {
+    // 12 frames are one round of the three pictures. Which one comes first after the break is
+    // left open, but each must get its 4 frames.
+    auto expectWholeRound = [this] {
+        std::vector<int> seen = run(16, 0.75f);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 4) << "picture " << p;
+    };
+    run(16, 0.375f);
+    animation->gameObject().setActive(false);
+    EXPECT_EQ(run(16, 1), std::vector<int>(16, 1));
+    animation->gameObject().setActive(true);
+    expectWholeRound();
+    // The behaviour's own switch does the same.
+    int held = picture();
+    animation->enabled = false;
+    EXPECT_EQ(run(16, 1), std::vector<int>(16, held));
+    animation->enabled = true;
+    expectWholeRound();
 }
 
 TEST_F(SpriteAnimationTest, WithNoPicturesTheRendererKeepsItsOwn) {
@@ -96,6 +156,8 @@
     // A rate of 8 loads first, which shows that the rest of the text is valid and the error below
     // is due to the 0.
     EXPECT_NO_THROW(loadSceneText(scene, file("8"), "scenes/bee.json"));
+    ASSERT_NE(scene.find("Bee"), nullptr);
+    EXPECT_FLOAT_EQ(scene.find("Bee")->requireComponent<SpriteAnimation>().framesPerSecond, 8);
     Scene other;
     try {
         loadSceneText(other, file("0"), "scenes/bee.json");
@@ -103,6 +165,7 @@
     } catch (const SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("field \"framesPerSecond\""), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(other.objects().empty());  // bad content never loads halfway
 }
 
 }  // namespace
